The pseudo-terminal listing tests judge too early that a row is missing from the screen. They look only at output already read, so a row the console draws a moment later, or after the total, goes unnoticed. A page pause that comes one row late, or a row that leaks out after Ctrl+C, can therefore pass.

The listing tests should allow a short, bounded time for late output before they accept that a listing has paused, and should also catch rows drawn after the total. A listing paged through to its last row should be covered too.

The weak point is how these tests decide that a row is absent. In `PagePauseStopsOnQ`, the test waits for `3 |`, then waits for key mode, and then searches `c_->out` for `4 |`. `wait_for` returns as soon as its text has been read, and `wait_key_mode` only asks the terminal for its settings and reads no output. The search therefore covers only what happened to arrive in the same reads as `3 |`.

Consider a console that pauses one row late. It writes row 3, and the test reads a chunk ending in `3 |`. The console then writes `4 |` and switches to key reads. The present `find("4 |", from)` gives `npos`, because those bytes are still waiting in the terminal, so the expectation passes. The next step waits for `6 |`, which arrives after the space key, so nothing later in the first page's checks exposes the mistake.

The streaming test has the same weakness. It waits for `vornd: rows paused` and at once searches for `6 |`. If row 6 follows that line in a separate read, the search does not see it, and the message about row 6 coming before the server sent it is never printed.

There is a second form of the problem at the end of a listing. After `q`, the `listing` string is taken as soon as `Total 7 records.` has been read, and the test then sends `exit`. A row 7 drawn after the total is not in that string. In the streaming test, `listing` is likewise a copy of what was read up to the total, and after the prompt arrives no further check is made for rows.

The Ctrl+C test on `big` has a related gap. After the total it waits for `2 |` followed by `Total 1 records.`, and that search succeeds even when other rows stand between the first total and this text. Cancelled rows leaking into the output of the next statement would go unnoticed there.

I want one way to ask which row is the last one on the screen, and to ask it only after late output has had a chance to arrive. `highest_row` finds each ` |`, takes the digits directly before it, and returns the largest number, or 0 when there is none. A column heading that has no digits before its bar does not count. `settled_row` first waits up to `QUIET_MS`, which is 300 milliseconds, for the row after the expected one, and then returns the highest row in the output since `from`.

For the late pause above, `settled_row(*c_, 3, from)` waits for `4 |`, reads it, and returns 4, so the comparison with 3 fails and the output is printed. For a console that pauses correctly, the wait runs out after 300 milliseconds, the highest row is 3, and the comparison holds. A failing console is thus detected as soon as the extra row is read, and only the correct case pays for the full wait.

I use `wait_for` with a short time-out instead of reading until the terminal falls silent. A loop that waits for silence has no upper bound if a broken console keeps drawing, and `big` has 200000 rows to draw. `wait_for` already has a deadline and already appends what it reads to `out`. A plain sleep does not help, because sleeping does not move any bytes into `out`.

The length of the wait matters in the streaming test. The fault argument is `5:1500:PAUSEME`, and I take 1500 to be the pause in milliseconds, which the test's description of a pause after five rows supports. Ctrl+C has to be sent while that pause lasts. A 300 millisecond wait leaves most of it, so the test still interrupts during the pause, and I see no need to change the fault argument.

The Ctrl+C test on `big` needs more care. The comment there says that the terminal may discard queued output when the interrupt comes. If a discarded stretch begins inside one number and ends inside another, the remaining digits can join into a number that no row has. A maximum over the whole listing would then be unreliable, so I leave the existing search for the row after the total's count as it is. I apply `highest_row` only from `total_at` onwards, where the only row that belongs is 2.

With that, a leaked row after the total, say 5000, followed by the proper answer `2 |` and `Total 1 records.`, still satisfies the present wait but makes `highest_row` return 5000 instead of 2. When only the proper answer is there, it returns 2. The echoed statement `select k from r where k = 2;` contains no bar, so it does not affect the result.

The page pause steps are the same for each page, so they go into `wait_page_pause`: wait for the row, wait for key mode, then check that the settled row is the expected one. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a pause does not come. The second page now gets the check that the first one had, namely that nothing of the following page is drawn before a key is sent. For the end of the listing after `q`, the test also waits for the prompt that follows the total and then checks that the settled row is still 6.

A check that row 7 is missing means more when another test shows that row 7 does appear without `q`. I therefore add a case that sends a space at both pauses, waits for `Total 7 records.` and the prompt, and expects the highest row to be 7. It also exercises the row parsing on a complete listing. I do not add a case for `q` at the first pause, since these lines do not settle what total such a listing prints.

What the tests should pin down is then the following: the pauses fall after rows 3 and 6, a space at each leads to row 7, and `q` at the second one ends at 6 even after the prompt. The streaming listing stays at 5 while the server holds the rest back and ends at 6, and after an interrupted long listing only the next statement's row is drawn. The existing checks on exact line ends and totals stay in place. The cost is at most 300 milliseconds for each settled check, which is small next to the time-outs the tests already allow.

@@ -38,6 +38,37 @@
   std::string seg = c.out.substr(from);
   while (seg.rfind("\r\n", 0) == 0) seg.erase(0, 2);
   return seg;
+}
+
+// How long a listing that should have stopped is watched for a further row. Well below the pause
+// of the streaming test, which has to send its Ctrl+C while the server still holds the rows back.
+const int QUIET_MS = 300;
+
+// The highest row number drawn in s (the digits directly before a " |"), or 0 without a row.
+int highest_row(const std::string& s) {
+  int highest = 0;
+  for (size_t bar = 0; (bar = s.find(" |", bar)) != std::string::npos; bar += 2) {
+    size_t first = bar;
+    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+    if (first == bar) continue;  // a heading
+    const int row = std::stoi(s.substr(first, bar - first));
+    if (row > highest) highest = row;
+  }
+  return highest;
+}
+
+// The highest row drawn since `from` by a listing that should stand at `row`. What was read so far
+// does not tell that a row is missing, so the next row first gets QUIET_MS to show up.
+int settled_row(PtyConsole& c, int row, size_t from) {
+  c.wait_for(std::to_string(row + 1) + " |", from, QUIET_MS);
+  return highest_row(c.out.substr(from));
+}
+
+// Waits for the page pause after `row`: the console reads keys and draws nothing of the next page.
+void wait_page_pause(PtyConsole& c, int row, size_t from) {
+  ASSERT_TRUE(c.wait_for(std::to_string(row) + " |", from)) << c.out;
+  ASSERT_TRUE(c.wait_key_mode()) << "no page pause after row " << row;
+  EXPECT_EQ(settled_row(c, row, from), row) << c.out.substr(from);
 }
 
 // Answers the word prompts of the bootstrap, then waits for the password prompt.
@@ -106,19 +137,37 @@
   ASSERT_TRUE(c_->wait_for("pagesize 3\r\n"));
   size_t from = c_->out.size();
   c_->send("select k from r;\r");
-  ASSERT_TRUE(c_->wait_for("3 |", from)) << c_->out;
-  ASSERT_TRUE(c_->wait_key_mode());
-  // Waiting for a key: nothing of the next page yet.
-  EXPECT_EQ(c_->out.find("4 |", from), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_page_pause(*c_, 3, from));
   c_->send(" ");  // any key: the next page
-  ASSERT_TRUE(c_->wait_for("6 |", from)) << c_->out;
-  ASSERT_TRUE(c_->wait_key_mode());
+  ASSERT_NO_FATAL_FAILURE(wait_page_pause(*c_, 6, from));
   c_->send("q");
   ASSERT_TRUE(c_->wait_for("Total 7 records.", from)) << c_->out;
   std::string listing = c_->out.substr(from);
   EXPECT_EQ(listing.find("7 |"), std::string::npos) << listing;
   // The line end of the row at which the listing stopped is not written.
   EXPECT_NE(listing.find("6 |\r\r\nTotal 7 records."), std::string::npos) << listing;
+  // The rest of the rows does not follow the total either.
+  const size_t total_at = c_->out.find("Total 7 records.", from);
+  ASSERT_TRUE(c_->wait_for("SQL> ", total_at)) << c_->out.substr(from);
+  EXPECT_EQ(settled_row(*c_, 6, from), 6) << c_->out.substr(from);
+  c_->send("exit\r");
+  EXPECT_EQ(c_->wait_exit(), 0);
+}
+
+// The counterpart of the stop on q: with another key at each pause the listing reaches its last row.
+TEST_F(PtyListing, PagePauseGoesOnToTheLastRow) {
+  c_->send("set pagesize 3\r");
+  ASSERT_TRUE(c_->wait_for("pagesize 3\r\n"));
+  size_t from = c_->out.size();
+  c_->send("select k from r;\r");
+  ASSERT_NO_FATAL_FAILURE(wait_page_pause(*c_, 3, from));
+  c_->send(" ");
+  ASSERT_NO_FATAL_FAILURE(wait_page_pause(*c_, 6, from));
+  c_->send(" ");
+  ASSERT_TRUE(c_->wait_for("Total 7 records.", from)) << c_->out;
+  const size_t total_at = c_->out.find("Total 7 records.", from);
+  ASSERT_TRUE(c_->wait_for("SQL> ", total_at)) << c_->out.substr(from);
+  EXPECT_EQ(highest_row(c_->out.substr(from)), 7) << c_->out.substr(from);
   c_->send("exit\r");
   EXPECT_EQ(c_->wait_exit(), 0);
 }
@@ -126,7 +175,8 @@
 // The total of a listing stopped by Ctrl+C counts the rows received when it stopped: the rows
 // arrive as they are drawn, so that is the last row drawn (the terminal may discard some of the
 // output queued when the interrupt came, so only rows beyond it are looked for). The rest is
-// cancelled, and the same connection answers the next statement.
+// cancelled: the same connection answers the next statement, and after the total only the row of
+// that statement is drawn.
 TEST_F(PtyListing, CtrlCStopsALongListingAndTheConsoleGoesOn) {
   size_t from = c_->out.size();
   c_->send("select k from big;\r");
@@ -146,6 +196,9 @@
   ASSERT_TRUE(c_->wait_for("SQL> ", total_at));
   c_->send("select k from r where k = 2;\r");
   ASSERT_TRUE(c_->wait_for("2 |\r\r\n\r\r\nTotal 1 records.", total_at)) << c_->out.substr(total_at, 400);
+  // Only looked for after the total: a number cut by the discarded output may stand before it.
+  EXPECT_EQ(highest_row(c_->out.substr(total_at)), 2)
+      << "a cancelled row was drawn after the total: " << c_->out.substr(total_at, 400);
   c_->send("exit\r");
   EXPECT_EQ(c_->wait_exit(), 0);
 }
@@ -162,13 +215,15 @@
   c.send("select k from big where 'PAUSEME' <> '';\r");
   ASSERT_TRUE(c.wait_for("vornd: rows paused\r\r\n", from)) << c.out.substr(from);
   EXPECT_NE(c.out.find("\n5 |\r\r\nvornd: rows paused", from), std::string::npos) << c.out.substr(from);
-  EXPECT_EQ(c.out.find("6 |", from), std::string::npos) << "row 6 before the server sent it";
+  EXPECT_EQ(settled_row(c, 5, from), 5) << "row 6 before the server sent it";
   c.send("\x03");
   ASSERT_TRUE(c.wait_for(" records.\r\r\n", from, 20000)) << c.out.substr(from);
   std::string listing = c.out.substr(from);
   for (size_t at; (at = listing.find("^C")) != std::string::npos;) listing.erase(at, 2);  // the echo
   EXPECT_NE(listing.find("\n6 |\r\r\n\r\r\nTotal 6 records.\r\r\n"), std::string::npos) << listing;
   ASSERT_TRUE(c.wait_for("SQL> ", c.out.find("Total 6", from)));
+  // The server goes on after its pause; none of the later rows may reach the screen.
+  EXPECT_EQ(settled_row(c, 6, from), 6) << c.out.substr(from, 2000);
   c.send("exit\r");
   EXPECT_EQ(c.wait_exit(), 0);
 }
